The Filter tab tests should also cover leaving Add Originator and Add Subject without the Cancel button. A user can press Escape or have the window manager close the dialog, and neither way out is tested today. A dialog that stored its text on one of these paths would go unnoticed. Please cover both ways out for both dialogs with text already typed, checking that the dialog closes and that data file and list stay as they were. Also cover an all-e-mails originator whose Add Subject is opened by choosing subjects: its stored row must stay all e-mails.

The Filter tab helpers can type into a combo box and confirm with the Return key, but they offer nothing for the opposite case, in which a user gives up on a dialog from the keyboard or the window frame. The tests probably cancel through the Cancel buttons alone. That leaves two ordinary paths through Qt unexercised: Escape, which reaches QDialog::reject, and a close request, which QDialog also turns into a reject.

The gap matters because the two dialogs take those paths differently. newsubject overrides reject, and its header says that Escape and the window manager's close cancel. AddOriginatorDialog declares no such override and so relies on QDialog's own behaviour. A click on cancelbutton or pagecancel starts in that button's handler, so it would not reveal a mistake in the override or in how a dialog responds to being closed.

I describe the ways out once, as a small table in the test class. Each entry pairs a name for SCOPED_TRACE with a function that takes a QDialog reference. Both dialogs derive from QDialog, so one table serves them, and a failure names the way out that caused it. The alternative is to write a separate test for each dialog and each way out, but that would repeat the same set-up with one differing line. Escape goes to the dialog itself and not to the line edit, because the subject here is how the dialog handles the key, not how the combo box passes it on.

Take Add Subject on the seed row, whose stored subjects are URGENT. The new test types Invoice and then presses Escape. The expected stored text is still URGENT, and the list still shows the single entry URGENT. If Escape were treated like OK, the row would probably become URGENT;INVOICE, and both checks would fail. At present this input is not tried at all, so such a fault would pass. Typing something first is essential: with an empty box, even a mistaken confirmation could leave the row unchanged and the test would prove nothing.

The second example is an originator Boss stored with allemails at -1. Choosing the option for subjects opens Add Subject before any subject exists. After Escape or a close, I expect allemails to remain -1 and the subjects to be the empty text. The empty text is correct even though the row is inserted with a Null, because showing an all-e-mails originator probably stores the empty list. I check only the stored row here. How the option buttons look after a cancel is a separate question, and I do not want to tie this test to it.

For Add Originator, the test types Boss and leaves. One filter row must remain, and the list must hold only the any originator. Comparing the list's items is stricter than comparing a count, since it also shows that the remaining entry is the right one. In this test and in the one for the seed row, I check inside the script that the dialog is no longer visible. The modal hook closes any form still showing once the script step returns, so a check made after that would hide a dialog that ignored Escape.

Each pass of a loop begins with forms::unload_all and builds the main window again. A form that closes itself is unloaded at once and deleted when control returns to the event loop, so reopening the same dialog within one test creates a new instance in any case. Starting from unloaded forms gives each pass a new main window as well, and it makes each pass read the data file afresh. The rows need no reset between passes, because the point of the test is that nothing is written. If the first way out did write something, its own checks would fail under its own trace.

The program itself needs no change, and the existing checks keep their meaning. I include QDialog directly because the table names the type, although the dialog headers already bring it in. The tests should pin down the results a user relies on, namely a closed dialog, an unchanged row and an unchanged list, and not which handler produced them.

@@ -5,6 +5,7 @@
 #include "platform/ui.h"
 #include "store/newuser.h"
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,15 @@
         box->lineEdit()->setFocus();
         type_into(box->lineEdit(), text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // The ways out of a dialog that do not use its Cancel button. Both must cancel all the same.
+    struct WayOut {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    static std::vector<WayOut> ways_out() {
+        return {{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"window closed", [](QDialog& d) { d.close(); }}};
     }
     // Looks the sender up by the text on display, which is upper-cased once loaded. Exactly one
     // match is required, so lists that show the same text twice must be worked by row number.
@@ -306,6 +316,20 @@
 // ---------------------------------------------------------------------------------------------
 // Add Subject
 
+TEST_F(FiltersTest, LeavingAddSubjectByEscapeOrCloseKeepsAnAllEmailsOriginator) {
+    add_filter("Boss", QVariant(), -1);
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.what);
+        forms::unload_all();
+        setup& main = opened();
+        select(main, "BOSS");
+        with_add_subject([&] { main.somemailbox->setChecked(true); },
+                         [&](newsubject& d) { way.leave(d); });
+        EXPECT_EQ(stored("allemails", "Boss"), -1);
+        EXPECT_EQ(stored("subjects", "Boss"), "");
+    }
+}
+
 TEST_F(FiltersTest, SubjectsAppendInUpperCaseAndReadBackAsTwo) {
     add_filter("Boss", QVariant(), -1);
     setup& main = opened();
@@ -389,6 +413,22 @@
                          click(d.cancelbutton);
                      });
     EXPECT_EQ(stored("allemails", "Boss"), -1);
+}
+
+TEST_F(FiltersTest, LeavingAddSubjectByEscapeOrCloseDropsWhatWasTyped) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.what);
+        forms::unload_all();
+        setup& main = opened();
+        with_add_subject([&] { click(main.addsubjects); },
+                         [&](newsubject& d) {
+                             type_into(d.subj->lineEdit(), "Invoice");
+                             way.leave(d);
+                             EXPECT_FALSE(d.isVisible());
+                         });
+        EXPECT_EQ(stored("subjects", any), "URGENT");
+        EXPECT_EQ(items(main.subjectlist), QStringList{"URGENT"});
+    }
 }
 
 TEST_F(FiltersTest, ASubjectHoldingASeparatorIsStoredAsTypedAndReadsBackAsTwo) {
@@ -953,6 +993,21 @@
     EXPECT_EQ(main.originatorlist->count(), 1);
 }
 
+TEST_F(FiltersTest, LeavingAddOriginatorByEscapeOrCloseDropsWhatWasTyped) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.what);
+        forms::unload_all();
+        setup& main = opened();
+        with_add_originator(main, [&](AddOriginatorDialog& d) {
+            type_into(d.emailcombo->lineEdit(), "Boss");
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(filters(), 1);
+        EXPECT_EQ(items(main.originatorlist), QStringList{any});
+    }
+}
+
 TEST_F(FiltersTest, AnOriginatorTheDataFileRefusesIsNotListedAndTheUserIsTold) {
     setup& main = opened();
     // Refusing inserts leaves the seed row readable, so one stored row and one list entry are the
